DrawCost is meant to bound what one frame of a movie costs, but it charges each shape at the largest scale of all its keyframes and adds those peaks together, even when they fall at different times. A movie whose shapes take turns, each scaled to 0 until it appears, is rated as if they were all full size at once, so the loader can refuse a movie whose frames are cheap. The cost should be that of the busiest moment, still an upper bound for any frame. Movies with one shape, or without animated scales, should keep their present cost. Movies with very many path commands and keyframes must stay quick to rate.

DrawCost takes the maximum of `std::fabs(k.scale)` over all keyframes of a shape, prices the shape at that scale, and adds the price to `cost`. The time at which the maximum occurs is lost in the first loop. The sum is therefore the price of a frame in which every shape is at its peak, and such a frame need not exist. The result is a valid upper bound, but for a movie whose shapes take turns it is a very loose one.

A concrete case shows the size of the error. I take a stage of 1000 by 1000 and a rectangle of 600 by 800 without a stroke, whose reach is 1000. At scale 1 its extent squared exceeds the stage, so the pixels cost 3,000,000. The four sides cross 2800 rows, which cost 1,400,000, and with 200 for the edges and 4000 for the shape the total is 4,404,200. At scale 0 only 4200 remains. Suppose one such rectangle has scale 1 up to frame 10 and scale 0 from frame 11, and a second has scale 0 up to frame 20 and scale 1 from frame 21. The present code returns 8,808,400, although no frame shows both.

This matters because the header describes the value as the cost of one frame, and the loader uses it to refuse movies above `kMaxDrawCost`, which is 1.0e9. A thousand of these rectangles appearing one after another are rated at about 4.4e9, although hardly more than one is ever on screen. Scaling to 0 is a natural way to hide a shape, so this is an ordinary kind of movie and not a contrived one.

The cost of a shape never falls as the absolute scale grows, because both the clipped area and the clipped rows only rise with it. Between two neighbouring keyframes, linear interpolation stays within their two scales, so the larger of the two keyframe costs bounds every frame from the first up to the second. Before the first keyframe I charge the first placement, and after the last keyframe the last one, since the placement is probably held there. Each shape thus becomes a step function over frames. I collect its steps as changes, sort the changes of all shapes by frame, and keep the largest running total.

Looking only at the total at each keyframe would be simpler, but it would not be sound. The clipping makes the cost of a shape level off as it grows, so while one shape shrinks and another grows, the sum midway can exceed the sum at both ends. Charging the larger end for the whole span avoids that. Evaluating every frame is no alternative either, since a movie may have up to 10,000,000 of them.

Pricing a shape at each keyframe raises a problem of its own. `Outline` adds up the clipped rows while the edges are traced, for one fixed scale, so retracing the outline per keyframe would multiply path commands by keyframes. The limits allow a million of each. Instead I let `Outline` store the widened lengths, sort them once and keep their running sums. For a given scale, a binary search finds the first length that reaches the stage's height. The shorter ones contribute their sum times the scale, and the rest contribute the full number of rows each. That is the same sum as today's `std::min`, obtained in logarithmic time.

For the two rectangles, the total starts at 4,408,400, drops to 8,400 at frame 11, and rises to 4,408,400 at frame 20, where the second one begins to grow. That last figure is the new result. The thousand rectangles in turn, switching between adjacent keyframes, overlap by at most two at a time and come to about 13,000,000, far below the limit.

A single shape keeps its cost, because some span always includes its largest scale. With keyframe scales of 1 and then 2, the same rectangle gives 5,004,200 before and after: at scale 2 all four sides are clipped to 1000 rows. A negative scale still counts by its absolute value. A shape whose cost never changes produces no steps, so movies without animated scales give the plain sum as before. An empty keyframe list should not occur, but it is priced at scale 0 today and I keep that.

The order of changes at one frame needs some care. A stable sort keeps the changes of one shape in keyframe order, so its own running cost never exceeds its peak. Across shapes, the total passes through mixed states at a shared frame, but these never exceed the old sum, rounding aside, and the state after the last change at that frame is always included. Whether the loader admits two keyframes at the same frame still has to be checked. Opacity stays out of the cost, as it is now.

The test should pin the two rectangles in turn at 4,408,400, and the same two with overlapping full-size spans at 8,808,400. A single shape that grows to scale 2 and shrinks again should equal the static shape at scale 2, which guards the unchanged part. One case should mix clipped and unclipped sides, for example the rectangle at scale 1.5, where two sides reach 1200 and are clipped while the other two stay at 900. A path with many commands and many keyframes would show that the rating does not grow with their product.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexel {
 namespace {
@@ -16,22 +18,33 @@
 constexpr double kShapeCost = 4000;
 constexpr double kPi = 3.14159265358979323846;
 
-// The rows each edge of the outline can cross, summed: its length at the
-// largest scale (any rotation), but no more than the stage's height. A
-// stroke widens each edge by its width.
+// The rows each edge of the outline can cross, summed: its length at a
+// given scale (any rotation), but no more than the stage's height. A
+// stroke widens each edge by its width. Sorted lengths and their running
+// sums give the cost at each keyframe's scale without a walk of all edges.
 class Outline {
  public:
-  Outline(double scale, double rows, double widen) : scale(scale), rows(rows), widen(widen) {}
-  void Edge(double length) {
-    edges += 1;
-    edgeRows += std::min(rows, (length + widen) * scale);
+  Outline(double rows, double widen) : rows(rows), widen(widen) {}
+  void Edge(double length) { lengths.push_back(length + widen); }
+  void Line(double x0, double y0, double x1, double y1) { Edge(std::hypot(x1 - x0, y1 - y0)); }
+  // To be called after the last edge, before Cost.
+  void Finish() {
+    std::sort(lengths.begin(), lengths.end());
+    sums.assign(1, 0.0);
+    for (double length : lengths) sums.push_back(sums.back() + length);
   }
-  void Line(double x0, double y0, double x1, double y1) { Edge(std::hypot(x1 - x0, y1 - y0)); }
-  double Cost() const { return edges * kEdgeCost + edgeRows * kEdgeRowCost; }
+  double Cost(double scale) const {
+    const auto clipped = std::partition_point(lengths.begin(), lengths.end(),
+                                              [&](double length) { return length * scale < rows; });
+    const std::size_t shorter = std::size_t(clipped - lengths.begin());
+    const double edgeRows = sums[shorter] * scale + double(lengths.size() - shorter) * rows;
+    return double(lengths.size()) * kEdgeCost + edgeRows * kEdgeRowCost;
+  }
 
  private:
-  double scale, rows, widen;
-  double edges = 0, edgeRows = 0;
+  double rows, widen;
+  std::vector<double> lengths;
+  std::vector<double> sums;  // sums[i]: the i shortest lengths together
 };
 
 void TracePath(const Shape& shape, Outline& outline) {
@@ -62,18 +75,21 @@
   outline.Line(x, y, startX, startY);
 }
 
+// By how much the cost of a shape changes from `frame` on.
+struct CostChange {
+  std::int32_t frame;
+  double amount;
+};
+
 }  // namespace
 
 double DrawCost(const Movie& movie) {
   const double stageArea = double(movie.width) * double(movie.height);
-  double cost = 0;
+  double cost = 0;  // before the first change, then of the frames from each change on
+  std::vector<CostChange> changes;
   for (const Shape& shape : movie.shapes) {
-    double scale = 0;
-    for (const Keyframe& k : shape.keyframes) scale = std::max(scale, std::fabs(k.scale));
-    // Linear interpolation never leaves the keyframes' range of scales.
-    const double extent = 2 * shape.reach * scale;
     const double widen = shape.hasStroke ? shape.strokeWidth : 0;
-    Outline outline(scale, movie.height, widen);
+    Outline outline(movie.height, widen);
     switch (shape.kind) {
       case Shape::Kind::kRect:
         for (int side = 0; side < 4; ++side) outline.Edge(side % 2 ? std::fabs(shape.height) : std::fabs(shape.width));
@@ -85,10 +101,33 @@
         break;
       case Shape::Kind::kPath: TracePath(shape, outline); break;
     }
+    outline.Finish();
     const double passes = shape.hasStroke ? 2 : 1;  // a stroke is a second outline, filled
-    cost += kShapeCost + passes * (kPixelCost * std::min(stageArea, extent * extent) + outline.Cost());
+    const auto costAt = [&](double signedScale) {
+      const double scale = std::fabs(signedScale);
+      const double extent = 2 * shape.reach * scale;
+      return kShapeCost + passes * (kPixelCost * std::min(stageArea, extent * extent) + outline.Cost(scale));
+    };
+    const std::vector<Keyframe>& keys = shape.keyframes;
+    double held = costAt(keys.empty() ? 0 : keys.front().scale);
+    cost += held;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Linear interpolation never leaves the range of two neighbours' scales.
+      const std::size_t next = std::min(i + 1, keys.size() - 1);
+      const double span = std::max(costAt(keys[i].scale), costAt(keys[next].scale));
+      if (span != held) changes.push_back({keys[i].frame, span - held});
+      held = span;
+    }
   }
-  return cost;
+  // Stable: the changes of one shape stay in the order of its keyframes.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const CostChange& a, const CostChange& b) { return a.frame < b.frame; });
+  double peak = cost;
+  for (const CostChange& change : changes) {
+    cost += change.amount;
+    peak = std::max(peak, cost);
+  }
+  return peak;
 }
 
 }  // namespace vexel
